When a test in the process test file fails, the report often does not say why. A wrong command line is reported without the arguments that produced it. In the flush test, a child that cannot open its file goes on with a null stream, so a full or read-only temp directory looks like a broken ExitProcess. A file left by an earlier run can also be read back as the result. The newest-first handler test accepts output in which a handler ran twice. Failures should name their real cause, and a repeated handler should fail that test.

These tests check the right behaviour, but several of them say too little when something goes wrong, and one accepts output that it should reject. I want a failure to tell the reader whether the runtime is wrong or the test could not prepare its own ground. All of that can be done inside the tests, with no change to the functions they call.

The command-line loop compares `kernel::CommandLineFromArguments(c.arguments)` with `c.line` for every case. On a mismatch, googletest prints the two strings and the source text of the expressions, so the arguments appear only as the name `c.arguments`. For the case `{"prog", "q\\\"x"}` the reader gets two strings full of backslashes and has to work out which row they belong to. A `SCOPED_TRACE` around the comparison adds the arguments to the report. `::testing::PrintToString` already prints a vector of strings with each element quoted, so `{"prog", ""}` shows its empty second argument. A hand-written join with blanks would hide exactly that argument, and it would also be a second, worse version of the function under test.

The flush test has the most serious gap. Its child calls `std::fopen` and passes the result straight to `std::setvbuf` and `std::fputs`. If the open fails, `file` is null and the next call has undefined behaviour, most likely a crash. `EXPECT_EXIT` then reports a child killed by a signal where exit code 0 was expected, which reads like a defect in `ExitProcess` although that function was never reached. The result of `std::setvbuf` matters too, because the test rests on the stream being fully buffered. If that request fails, the test no longer establishes what its comment claims.

A googletest assertion is a poor fit inside the child, since the parent judges the child by its exit code and its stderr. I therefore give the child a small function, `FailSetup`, that writes the reason to stderr and ends with code 70. The three exit tests expect codes 3, 9 and 0, so 70 cannot be mistaken for success, and `EXPECT_EXIT` prints the child's stderr when the exit code is wrong. With an unwritable temp directory, the report changes from a probable signal to exit status 70 with a line that starts `setup failed: cannot open`, followed by the path and the system's reason.

`FailSetup` ends the child with `std::_Exit` and not with `ExitProcess`. `ExitProcess` is the function under test and runs registered handlers, so a fault in it could hide the setup message or change the code. `std::_Exit` runs no handlers, and it need not flush anything here because stderr is not fully buffered. I attach `std::strerror(errno)` only to the failed open. The C standard does not promise that `std::setvbuf` sets `errno`, and a stale value there would give a false reason, so that step and the write are simply named together with the path.

The path in the temp directory is fixed, so a file from an interrupted run can still be there. When the child opens it with mode `"w"` it is truncated and does no harm. When the child cannot open it for writing, however, the parent may still read the old contents, and if those are `buffered` the comparison passes beside a failed exit check. Removing the file before the child starts closes that gap. Having no file to remove is the normal case, so `ENOENT` is accepted and any other error stops the test with its reason. A unique name per run would also avoid old contents, but it would let abandoned files pile up.

The removal comes before `EXPECT_EXIT`, which is also safe if the death tests run in googletest's threadsafe style. In that style the child runs the test body again from the top, finds the file already gone and continues. After the child has ended, nothing removes the file until the parent has read it.

Reading back has a similar ambiguity. An `std::ifstream` that fails to open yields an empty string, and so does a file that exists but was never flushed. Both are reported today as `""` against `"buffered"`, although only the second one points at the flush. An `ASSERT_TRUE` on `in.is_open()` separates them. The final `std::remove` ignores its result at present, and I check it as well, because a file that cannot be removed is what would trouble the next run. Both removals need the `errno` value, so they share a helper that returns it, or 0 on success.

The last weakness is the pattern in `RunsHandlersNewestFirstAndEndsWithTheCode`. `process.h` promises that handlers run newest first and each once, but `second 3\nfirst 3\n` is searched for anywhere in the output. If `First` ran twice, the child would print `second 3\nfirst 3\nfirst 3\n`, and the present pattern would still match. With `^` and `$` around it, that output fails, while the correct `second 3\nfirst 3\n` still passes. `HandlerThatExitsAgainDoesNotRunTwice` probably already depends on a child whose stderr holds nothing but handler output, so the stricter form should be safe here too.

On a correct runtime with a writable temp directory, every test should pass as before, and the expected exit codes stay at their values. The new setup branches have no test of their own, because provoking them would mean breaking the temp directory on purpose. The comment at the top describes what children write to stderr, so it has to mention setup failures as well.

@@ -1,13 +1,16 @@
 /*
  * Checks how a command line is assembled from arguments and how ExitProcess ends the program. The
  * exit tests run in child processes, where registered handlers write to stderr and the parent
- * compares that text and the exit code.
+ * compares that text and the exit code. A child that cannot prepare its test writes the reason to
+ * stderr and exits with a code that no test expects, so the failure report shows the reason.
  */
 #include "kernel/process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,7 +34,11 @@
         {{"prog", "q\\\"x"}, "prog \"q\\\\\\\"x\""},
         {{}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(kernel::CommandLineFromArguments(c.arguments), c.line);
+    for (const Case& c : cases) {
+        // Without this a failure shows the two lines but not the arguments they came from.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments));
+        EXPECT_EQ(kernel::CommandLineFromArguments(c.arguments), c.line);
+    }
 }
 
 TEST(CommandLine, StartsWithThisProgramAndStaysTheSameString) {
@@ -53,14 +60,29 @@
     ExitProcess(9);
 }
 
+// Differs from every code that the exit tests expect, so EXPECT_EXIT fails and prints the child's
+// stderr.
+constexpr int kSetupFailed = 70;
+
+// Ends a child whose preparation failed. It uses _Exit because ExitProcess is what the tests check
+// and would run the registered handlers.
+[[noreturn]] void FailSetup(const std::string& reason) {
+    std::fprintf(stderr, "setup failed: %s\n", reason.c_str());
+    std::_Exit(kSetupFailed);
+}
+
+// Removes the file and returns 0, or the errno value that tells why it could not.
+int RemoveFile(const std::string& path) { return std::remove(path.c_str()) == 0 ? 0 : errno; }
+
 TEST(ProcessExit, RunsHandlersNewestFirstAndEndsWithTheCode) {
+    // The pattern is anchored at both ends, so a handler that runs twice does not match.
     EXPECT_EXIT(
         {
             kernel::AtProcessExit(First);
             kernel::AtProcessExit(Second);
             ExitProcess(3);
         },
-        ::testing::ExitedWithCode(3), "second 3\nfirst 3\n");
+        ::testing::ExitedWithCode(3), "^second 3\nfirst 3\n$");
 }
 
 TEST(ProcessExit, HandlerThatExitsAgainDoesNotRunTwice) {
@@ -77,21 +99,30 @@
 
 TEST(ProcessExit, FlushesBufferedOutput) {
     std::string path = ::testing::TempDir() + "process_exit_flush.txt";
+    // A file left by an earlier run may already hold the expected text, so it must be gone before
+    // the child starts. Usually there is none.
+    const int staleError = RemoveFile(path);
+    ASSERT_TRUE(staleError == 0 || staleError == ENOENT)
+        << "cannot remove the old " << path << ": " << std::strerror(staleError);
     // The file is fully buffered and never closed, so the 8 bytes reach the disk only if
     // ExitProcess flushes open streams.
     EXPECT_EXIT(
         {
             FILE* file = std::fopen(path.c_str(), "w");
-            std::setvbuf(file, nullptr, _IOFBF, 4096);
-            std::fputs("buffered", file);
+            if (file == nullptr) FailSetup("cannot open " + path + ": " + std::strerror(errno));
+            if (std::setvbuf(file, nullptr, _IOFBF, 4096) != 0) FailSetup("cannot buffer " + path);
+            if (std::fputs("buffered", file) == EOF) FailSetup("cannot write to " + path);
             ExitProcess(0);
         },
         ::testing::ExitedWithCode(0), "");
     std::ifstream in(path);
+    // A missing file would otherwise read as empty and look like a missing flush.
+    ASSERT_TRUE(in.is_open()) << "the child left no readable file at " << path;
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "buffered");
-    std::remove(path.c_str());
+    EXPECT_EQ(text.str(), "buffered") << "read from " << path;
+    const int removeError = RemoveFile(path);
+    EXPECT_EQ(removeError, 0) << "cannot remove " << path << ": " << std::strerror(removeError);
 }
 
 }  // namespace
